On Windows, a character typed by its code, with Alt held and the digits on the number pad, is one key press to the user, but `terminal::wait_for_key` ends at the first digit. The remaining digits and the character itself can stay in the console input for whatever reads next. The wait should end when Alt is released, with Num Lock on or off, and consume the whole character. An Alt release that carries a character should end the wait even without digits before it. Alt with the separate arrow keys should end it at once, as today.

The loop in `wait_for_key` reads one record at a time from the console and stops as soon as `is_a_key` accepts one. That function judges a record alone: it must be a `KEY_EVENT` with `bKeyDown` set, and its `wVirtualKeyCode` must not be a modifier or a lock key. This suits a letter or an arrow, where the first key-down record is the whole decision. It does not suit a character typed by its code, because there the character is spread over several key events and arrives only at the end.

When the user holds Alt, types digits on the number pad and lets go, the console delivers key-down and key-up records for the digits. The composed character then comes in `uChar.UnicodeChar` of the record that releases Alt. The present test misreads both halves. A digit is a key of its own, so it ends the wait too early. The Alt release has `bKeyDown` false, so it can never count, although it is the only record that holds the character.

Take the letter A typed as Alt with 6 and 5. The records are Alt down, 6 down, 6 up, 5 down, 5 up, and Alt up with the character A. Under the present lines Alt down is refused as `VK_MENU`, and 6 down ends the loop. `read_the_rest_of_the_key` then collects what follows, but it is meant for what comes within a moment, and `kSameKeyMilliseconds` is 40. A person rarely types the next digit within 40 milliseconds, so 5 and the Alt release are left in the input buffer.

What is left over does harm in two ways. If the program calls `wait_for_key` again, the leftover 5 down satisfies that second wait at once, and the user never gets to answer it. If a line is read next, the Alt release that carries A probably puts a stray letter into that line. The header promises that the key is consumed, and the comment above `kSameKeyMilliseconds` says that nothing of it is left for the line read, so this case breaks a stated promise.

Raising `kSameKeyMilliseconds` is the obvious cheap answer, but it is the wrong one. Any value long enough for a slow typist delays the return after every ordinary key, and it also swallows the start of text typed right after that key. It remains a guess as well, since somebody can pause between two digits for as long as they like. The release of Alt is an exact end marker, so I want to wait for that record instead of for a length of time.

The decision therefore needs a little memory across records. I put it in a small class, `KeyWatch`, with one flag, `composing_`, and one question, `completes_a_key`. A digit pressed with Alt held sets the flag and does not end the wait. An Alt release ends it if the flag is set. Every other key event still goes to `is_a_key`, which keeps its list of modifiers and now takes the `KEY_EVENT_RECORD` directly, because the event type is checked before it is called. A local object in `wait_for_key` holds the state, so each call starts fresh and no further global is needed beside `g_console` and `g_line_mode`.

An Alt release that has a nonzero `UnicodeChar` also ends the wait when no digit has been seen. This covers a wait that begins while the user is already in the middle of a code, and input that a program or an input method places in the console in that form. Such a release carries a finished character, so treating it as a key press is right. Tapping Alt on its own yields a release with a zero character and an unset flag, so it still does not end the wait.

The flag matters for the opposite case too. Alt with a single 0 can give a release whose character is zero. If I looked only at the character, this input would no longer end the wait, although today the digit ends it. Because `composing_` is set, the release ends it whatever the character is. A user who presses Alt with one pad digit therefore still gets through, only at the release of Alt instead of at the digit.

Num Lock needs care. With it off, the pad digits arrive under the virtual key codes of the cursor block: 4 comes as `VK_LEFT`, 5 as `VK_CLEAR` and 0 as `VK_INSERT`. The separate cursor keys share most of those codes, but the console marks them with `ENHANCED_KEY` in `dwControlKeyState`. So Alt with pad 4 sets `composing_`, whereas Alt with the separate left arrow has `ENHANCED_KEY` set, is passed on to `is_a_key` and ends the wait on its key-down record, as it does now. Without Alt, a pad digit is an ordinary key in both Num Lock states.

Running the first example through the new logic, Alt down is refused, 6 down and 5 down set the flag, and both digit releases are ignored because they are not key-down records. The Alt release returns true, the loop stops, and the buffer holds nothing more of that character. `read_the_rest_of_the_key` still runs afterwards, which is useful when a character comes as two halves in quick succession. Holding a digit down only repeats its key-down record, so the flag simply stays set.

One edge remains benign. If the user types a digit with Alt and then switches to another window, the release of Alt may never reach this console. The wait then goes on, and the next ordinary key ends it. A later tap of Alt would end it as well, since the flag is still set. That is acceptable, because the digit alone ends the wait today. Two comments also need to follow the behaviour: the one that calls a key one record, and the one that leaves the rest of a composed key to the short timeout.

A test should go through `terminal::wait_for_key` with records placed in a console by `WriteConsoleInputW`, since the helpers are local to the file. It should pin down that the Alt, 6, 5 sequence leaves no key record behind even when more than 40 milliseconds separate the digits, with pad codes for Num Lock both on and off. It should also check that Alt with an enhanced `VK_LEFT` ends the wait at the key-down, that a bare Alt tap does not end it, and that an Alt release after digits ends it even with a zero character.

@@ -2,7 +2,8 @@
 // the console's own input when the lines come from it, else the console
 // itself (CONIN$), never a redirected input. Line input and echo are off
 // for the wait and put back on return and by a console control handler when
-// Ctrl-C or Ctrl-Break ends the process meanwhile.
+// Ctrl-C or Ctrl-Break ends the process meanwhile. A character typed by its
+// code, Alt held and the digits on the number pad, is one key press too.
 #include "platform/terminal.h"
 
 #include <io.h>
@@ -20,10 +21,10 @@
 
 // A key pressed down that is a key of its own: not Shift, Ctrl, Alt or a
 // lock key held or pressed on the way to another.
-bool is_a_key(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+bool is_a_key(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown)
     return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  switch (key.wVirtualKeyCode) {
   case VK_SHIFT:
   case VK_CONTROL:
   case VK_MENU:
@@ -37,6 +38,56 @@
     return true;
   }
 }
+
+// A digit of a character code: a digit key of the number pad pressed down
+// while Alt is held. With Num Lock off it comes as the cursor key on the same
+// cap; the separate cursor keys are marked as enhanced and are no digits.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD alt_bits = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if (!key.bKeyDown || !(key.dwControlKeyState & alt_bits) ||
+      (key.dwControlKeyState & ENHANCED_KEY))
+    return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+    return true;
+  switch (key.wVirtualKeyCode) {
+  case VK_INSERT:  // 0
+  case VK_END:     // 1
+  case VK_DOWN:    // 2
+  case VK_NEXT:    // 3
+  case VK_LEFT:    // 4
+  case VK_CLEAR:   // 5
+  case VK_RIGHT:   // 6
+  case VK_HOME:    // 7
+  case VK_UP:      // 8
+  case VK_PRIOR:   // 9
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Follows the records of one wait up to the one that completes a key press.
+// Most keys are complete when pressed down; a character typed by its code is
+// complete when Alt is released, and that record carries the character.
+class KeyWatch {
+public:
+  bool completes_a_key(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+      return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // After digits the release counts even when the code gives no character.
+    if (key.wVirtualKeyCode == VK_MENU && !key.bKeyDown)
+      return composing_ || key.uChar.UnicodeChar != 0;
+    if (is_code_digit(key)) {
+      composing_ = true;
+      return false;
+    }
+    return is_a_key(key);
+  }
+
+private:
+  bool composing_ = false;  // a digit came with Alt held
+};
 
 bool is_console(HANDLE handle) {
   DWORD mode;
@@ -76,7 +127,8 @@
 
 // What follows the key within a moment belongs to it and is read too: the
 // second half of a letter beyond the Basic Multilingual Plane, the rest of
-// a pasted or composed key, the key's release. Nothing of it is left for
+// a pasted key, the key's release. A character typed by its code does not
+// depend on this: the wait lasts until Alt is released. Nothing is left for
 // the line read after the wait.
 constexpr DWORD kSameKeyMilliseconds = 40;
 constexpr int kLongestKey = 64;  // records; a held key does not keep the wait
@@ -95,7 +147,8 @@
 
 // Ctrl-C stays a signal (processed input): it reaches the control handlers,
 // never the wait as a key. Escape sequences for keys (virtual terminal
-// input) are off: a key is one record, an arrow too.
+// input) are off: a key is pressed in one record, an arrow too. Only a
+// character typed by its code takes several, which KeyWatch follows.
 void terminal::wait_for_key(int input_fd) {
   const KeyConsole console(input_fd);
   if (console.handle() == INVALID_HANDLE_VALUE || !GetConsoleMode(console.handle(), &g_line_mode))
@@ -106,7 +159,9 @@
   SetConsoleMode(g_console, (g_line_mode & ~key_bits) | ENABLE_PROCESSED_INPUT);
   INPUT_RECORD record;
   DWORD count = 0;
-  while (ReadConsoleInputW(g_console, &record, 1, &count) && count == 1 && !is_a_key(record)) {
+  KeyWatch watch;
+  while (ReadConsoleInputW(g_console, &record, 1, &count) && count == 1 &&
+         !watch.completes_a_key(record)) {
   }
   if (count == 1)
     read_the_rest_of_the_key(g_console);
